The GUI and audio proxies invoke managed methods that are looked up by name, yet they do not compare the arguments they pass with the method's signature. If a managed method takes fewer parameters or differently typed ones, the call still runs, with dropped or misread arguments. EndGUIFromException likewise reads its result as a bool whatever the method returns. Such a call should be skipped, with an error naming the method and the mismatch. A non-bool return type should be reported and answered with false. Calls whose signatures match must behave as they do today.

InvokeProxyCall decides where an exception goes and then calls Invoke. It takes the ManagedCall as it was filled and does not ask whether the arguments suit the method. The comment on CallWindowDelegate states the rule: the eight Add calls must keep the order and kinds of the managed parameters. It is only a comment, though, and no code in InvokeProxyCall enforces it.

The rule can be broken without any change in native code. The class caches look a method up by name and accept any parameter count, so a loaded assembly with a different overload or an altered signature still yields a non-null handle. The null test in a proxy such as EndGUIFromException passes, and the mismatch reaches the runtime. The C++ compiler cannot help, because the two sides meet only at run time.

What happens next depends on the mismatch. ManagedCall already refuses and logs a call with fewer arguments than the method has parameters. Surplus arguments are not refused, so the method probably runs and the extra ones are ignored. A wrong kind is worse: AddInt stores a pointer to a slot inside the record, while AddObject stores the object pointer itself. A parameter of reference type that receives an AddInt argument would therefore treat the address of a number as an object.

Take CallWindowDelegate with id 7 and instanceId 1234, and suppose the managed method expects an object as its third parameter. Today InvokeProxyCall passes the call on, and the method receives the address of the slot that holds 1234 as if it were an object. With the check in place, the call stops before Invoke. The error names the class, the method, parameter 3, its managed type, and the fact that native code passes an int.

The check belongs in InvokeProxyCall, because that function already receives the finished call record. The record exposes the method, the argument count and the kind of each argument, so the proxies do not have to describe their signatures a second time. The alternative is an expected signature written out beside each proxy. That would be another list to keep in step with the Add calls, and it could drift just as the comment can.

I could also check once, when a cache record is built, and save the work on later calls. The builder does not know which arguments a proxy adds, however, and a rebuild can replace the handles. Checking per call costs a few queries on the method and its parameter types, in proportion to the small number of arguments. I accept that cost, since it keeps the check next to the call it protects.

For the count, I refuse only surplus arguments. When there are too few, the helper reports no objection and lets Invoke give its existing refusal, so that case keeps its present message and is not logged twice. When the counts are equal, the helper compares parameters from the first onwards and stops at the first one that does not fit. One precise message is enough to find the cause, and the call cannot run anyway.

The kind comparison has to be strict without rejecting signatures that work correctly now. A bool needs a Boolean parameter and a float needs an R4. An int fits I4 and U4, which have the same size, and it also fits an enum, because a managed enum reports itself as a value type and can take the integer. Any other struct is refused for an int. An object reference fits any parameter whose class is not a value type, so delegates, strings and plain objects all pass. Kinds that the proxies do not add are let through.

One consequence is deliberate. An int passed to a bool parameter can appear to work today, because the value 1 has a nonzero low byte, but 256 would read as false. After the change that signature is refused whatever the value is. The existing comment already says that forceRect travels as an integer and not as a bool, so this enforces the stated contract. Two arguments of the same kind in the wrong order still cannot be detected, and the comment on CallWindowDelegate should say so.

EndGUIFromException has the same weakness in the other direction. It unboxes any non-null result and reads it through a const bool pointer. If the managed method returned an int of 256, the little-endian low byte would be 0 and the proxy would answer false without a word. A boxed 1 would answer true just as silently. Under the new lines both cases log the method name and the actual return type, and both answer false.

I do not skip the call when only the return type is wrong. The managed method probably does cleanup that is still wanted, and its arguments are fine. The return type is therefore examined after the invocation and before unboxing. A method that returns nothing already answers false through its null result. It keeps that answer but now also produces an error, because its signature no longer matches what the caller asks for.

A refused call leaves the exception slot untouched, because no managed code has run and there is no exception to deliver. Valid calls still turn off logging when a slot is supplied and still pass either that slot or the local one to Invoke. The error repeats for as long as the faulty method is called, which could be noisy for GUI events. ManagedCall already logs its own refusals on each call, so I prefer the repetition to a static flag that would hide a fault after a reload. GetTypeName returns a heap copy, so each report must free it after logging.

Tests should pin down that matching signatures keep their results, including the true answer from EndGUIFromException. Useful new cases are a method with one parameter too few, a method with an object where an int is passed, and an enum parameter that must still be accepted. The first two should leave the managed method uncalled and log exactly one error each. A further case with an int return type should show that the method runs, that an error is logged and that the answer is false. The existing proxy tests probably use matching signatures already, but that still has to be checked.

@@ -1,22 +1,104 @@
 /*
  * Forwards native GUI and audio events to managed static-style entry points whose handles sit in
  * the module class caches. Each proxy fetches the current record, tests its one method handle,
- * fills a fresh ManagedCall and passes it to InvokeProxyCall, which settles where an exception
- * goes. The first proxy call of a module may therefore build that module's whole record. The
+ * fills a fresh ManagedCall and passes it to InvokeProxyCall, which refuses arguments that do not
+ * fit the managed parameters and settles where an exception goes. The first proxy call of a module
+ * may therefore build that module's whole record. The
  * handle is read anew on each call, because a rebuild frees the record it came from.
  */
 #include "Runtime/Scripting/ModuleCallProxies.h"
 
+#include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Scripting/ManagedCall.h"
 #include "Runtime/Scripting/ModuleClassCaches.h"
 
 namespace
 {
+// Null when a parameter of this type can take an argument of the given kind, else the words that
+// name the argument in the error message. Kinds that no proxy adds are let through.
+const char* DescribeMismatch(ScriptingTypePtr type, int32_t argumentKind)
+{
+    const int typeKind = ManagedRuntime::GetTypeKind(type);
+    switch (argumentKind)
+    {
+    case kManagedArgBool:
+        return typeKind == kManagedTypeBoolean ? nullptr : "a bool";
+    case kManagedArgInt:
+        if (typeKind == kManagedTypeI4 || typeKind == kManagedTypeU4)
+            return nullptr;
+        // An enum reports itself as a value type, and it takes an integer as well.
+        if (typeKind == kManagedTypeValueType && ManagedRuntime::IsEnum(ManagedRuntime::ClassFromType(type)))
+            return nullptr;
+        return "an int";
+    case kManagedArgFloat:
+        return typeKind == kManagedTypeR4 ? nullptr : "a float";
+    case kManagedArgObject:
+        return ManagedRuntime::IsValueType(ManagedRuntime::ClassFromType(type)) ? "an object reference" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// False, logged, when the call passes too many arguments or one of the wrong kind. The caches look
+// methods up by name alone, so a handle says nothing about the parameters behind it.
+bool ArgumentsFitMethod(const ManagedCall& call)
+{
+    ScriptingMethodPtr method = call.GetMethod();
+    const int argumentCount = call.GetArgumentCount();
+    const int parameterCount = ManagedRuntime::GetMethodParameterCount(method);
+    // Invoke refuses and logs a call with too few arguments itself.
+    if (argumentCount < parameterCount)
+        return true;
+    const char* className = ManagedRuntime::GetClassName(ManagedRuntime::GetMethodClass(method));
+    const char* methodName = ManagedRuntime::GetMethodName(method);
+    if (argumentCount > parameterCount)
+    {
+        ErrorStringMsg("%s.%s: native code passes %d argument(s), but the method has %d parameter(s); "
+                       "the call is skipped.",
+                       className, methodName, argumentCount, parameterCount);
+        return false;
+    }
+    for (int i = 0; i < argumentCount; ++i)
+    {
+        ScriptingTypePtr type = ManagedRuntime::GetMethodParameterType(method, i);
+        const char* passed = DescribeMismatch(type, call.GetArgumentKind(i));
+        if (passed == nullptr)
+            continue;
+        char* typeName = ManagedRuntime::GetTypeName(type);
+        ErrorStringMsg("%s.%s: parameter %d has type %s, but native code passes %s; the call is skipped.", className,
+                       methodName, i + 1, typeName, passed);
+        ManagedRuntime::FreeTypeName(typeName);
+        return false;
+    }
+    return true;
+}
+
+// Reads the boxed result of a method that has to return a bool; any other return type is logged
+// and answers false, as does a null result.
+bool ReadBoolResult(ScriptingMethodPtr method, ScriptingObjectPtr result)
+{
+    ScriptingTypePtr type = ManagedRuntime::GetMethodReturnType(method);
+    if (ManagedRuntime::GetTypeKind(type) != kManagedTypeBoolean)
+    {
+        char* typeName = ManagedRuntime::GetTypeName(type);
+        ErrorStringMsg("%s.%s returns %s, but native code expects a bool; false is used instead.",
+                       ManagedRuntime::GetClassName(ManagedRuntime::GetMethodClass(method)),
+                       ManagedRuntime::GetMethodName(method), typeName);
+        ManagedRuntime::FreeTypeName(typeName);
+        return false;
+    }
+    // Unbox gives the address of the value inside the object, so it is copied out at once.
+    return result != nullptr && *static_cast<const bool*>(ManagedRuntime::Unbox(result));
+}
+
 // The call record is made per call rather than kept in a static: a static record would keep
 // the method of the first build after the caches are rebuilt and would carry the arguments
 // of one call into the next.
 ScriptingObjectPtr InvokeProxyCall(ManagedCall& call, ScriptingObjectPtr* exception)
 {
+    // No managed code runs for a refused call, so the caller's slot is left as it is.
+    if (!ArgumentsFitMethod(call))
+        return nullptr;
     // Stands in when the caller gave no slot, so that Invoke gets a valid address either way; its
     // content is dropped on return.
     ScriptingObjectPtr local = nullptr;
@@ -42,7 +124,8 @@
 }
 
 // The arguments are positional: the eight Add calls must keep the order and kinds of the managed
-// method's parameters. forceRect travels as an integer, not as a bool.
+// method's parameters. forceRect travels as an integer, not as a bool. InvokeProxyCall refuses an
+// argument of the wrong kind, but cannot notice two of the same kind in the wrong order.
 void CallWindowDelegate(ScriptingObjectPtr callback, int32_t id, int32_t instanceId, ScriptingObjectPtr skin,
                         int32_t forceRect, float width, float height, ScriptingObjectPtr style,
                         ScriptingObjectPtr* exception)
@@ -62,8 +145,9 @@
     InvokeProxyCall(call, exception);
 }
 
-// The one proxy here with a result. False covers three cases that the caller cannot tell apart: no
-// cached method, a null result, and a managed false.
+// The one proxy here with a result. False covers cases that the caller cannot tell apart: no cached
+// method, a refused call, a return type other than bool, a null result, and a managed false. The
+// log tells a refused call and a wrong return type from the rest.
 bool EndGUIFromException(ScriptingObjectPtr managedException, ScriptingObjectPtr* exception)
 {
     ScriptingMethodPtr method = GetIMGUIModuleClassCache()->m_GUIUtilityEndGUIFromException;
@@ -71,11 +155,7 @@
         return false;
     ManagedCall call(method);
     call.AddObject(managedException);
-    ScriptingObjectPtr result = InvokeProxyCall(call, exception);
-    // The managed bool comes back boxed; Unbox gives the address of the value inside the object,
-    // so it is copied out at once. The null test comes first because there is nothing to unbox
-    // without a result.
-    return result != nullptr && *static_cast<const bool*>(ManagedRuntime::Unbox(result));
+    return ReadBoolResult(method, InvokeProxyCall(call, exception));
 }
 
 // Takes three integers; useGUILayout is one of them and keeps its full int32_t value.
